"Berechnen" in the exhaust-velocity finder reports the best value within the entered sweep, even when that value is the first or last one tried. The user then takes a limit of the sweep for an optimum. When a completed run over more than one exhaust velocity finds its best at either end, the result text should say so and suggest which limit to move.

The computation lambda in `Button1Click` copies `r.Text` into the `Berechnung`, fills the two charts and returns. It never compares `r.Bestes.Impuls` with the limits the user entered. A largest velocity change inside the sweep is a genuine optimum for these inputs. One at the edge only says that the curve was still rising when the sweep stopped, or already falling when it began. The user needs to know which case applies, because only the first answers the question the dialog is for.

All the data is at hand in that lambda: `e` holds `StartImpulsEdit` and `EndImpulsEdit`, and `r` holds the best split and the stop flag. I therefore put the decision into a small file-local function that returns either an empty string or the extra text, and append its result to `b.Text`. A message box through `Meldung` would be the obvious alternative, but the run has succeeded and the user would have to dismiss a box every time. A sentence in the result text stays next to the number it qualifies. Because I change `b.Text` and not `r`, the charts are still built from the same result as before.

The upper edge needs care. The sweep advances by `ionen::kImpulsSchritt`, which is 100 m/s, and ends once the next value exceeds the end value, so the last velocity tried need not equal `EndImpulsEdit`. Comparing for equality would miss that case. Testing whether the best value plus one step exceeds the end value repeats the sweep's own condition. Take a sweep from 10000 to 30050 m/s whose best is 30000: today the text is just `r.Text`. With the check, 30100 is greater than 30050, so the text gains the advice to raise the end value. If the best is 24000 instead, 24100 does not exceed 30050 and 24000 is above 10000, so the text stays exactly `r.Text`.

Three cases must stay silent. A stopped run has not covered the whole range, so its best value says nothing about the upper limit. The best starts with a velocity change of 0 at the first exhaust velocity, so without a positive `DV` the lower edge would be reported although nothing was found. Finally, a sweep of a single value touches both edges at once; the user has asked for that one velocity, and advice to move a limit would be noise. Both edge flags are true then, and comparing them with each other covers this along with the ordinary interior case.

A test should pin down a best value at the start, one at the end with an end value off the 100 m/s grid, one in the interior, and a single-value sweep. The wording says "kann", since a wider sweep may still find nothing better. The added text begins with "\r", the line break the result text already uses; whether `r.Text` itself ends with one still has to be checked, but the worst outcome is an empty line.

@@ -10,7 +10,35 @@
 #include <QCheckBox>
 #include <QPushButton>
 
+#include <string>
+
 #include "shell/ausgabe/ergebnistabelle.hpp"
+
+namespace {
+
+// The addition to the result text when the best exhaust velocity is the first or the last one of
+// the sweep, so that the real optimum may lie outside it; empty otherwise.
+std::string RandHinweis(const ImpulsfinderEingabe& e, const ImpulsfinderErgebnis& r)
+{
+    // A stopped sweep did not cover its range, and without a positive velocity change there is no
+    // best value to judge.
+    if (r.Abgebrochen || !(r.Bestes.DV > 0))
+        return {};
+    // The last value tried can lie below the end value, so the test is that of the sweep itself:
+    // the next step would exceed the end.
+    const bool am_anfang = r.Bestes.Impuls <= e.StartImpulsEdit;
+    const bool am_ende = r.Bestes.Impuls + ionen::kImpulsSchritt > e.EndImpulsEdit;
+    // Neither: an optimum inside the sweep. Both: a sweep of one value, where nothing was searched.
+    if (am_anfang == am_ende)
+        return {};
+    if (am_anfang)
+        return "\rHinweis: Der beste Impuls liegt am Anfang des Suchbereichs."
+               "\rEin kleinerer Startwert kann eine größere Geschwindigkeitsänderung ergeben.";
+    return "\rHinweis: Der beste Impuls liegt am Ende des Suchbereichs."
+           "\rEin größerer Endwert kann eine größere Geschwindigkeitsänderung ergeben.";
+}
+
+}  // namespace
 
 TIonImpulsFinder::TIonImpulsFinder(QWidget* parent)
     : TAuslegungsDialog(parent, QStringLiteral("IonImpulsFinder"), QStringLiteral("Spezifischer Impuls finden"))
@@ -67,6 +95,8 @@
         Berechnung b{r.Text, {}, {}, r.Abgebrochen};
         ImpulsfinderVerlauf(e, r, b.Verlauf);
         ImpulsfinderAufteilung(e, r, b.Aufteilung);
+        // Only the text under the buttons gets the note; the charts are built from r alone.
+        b.Text += RandHinweis(e, r);
         return b;
     });
 }
